The test programs that run several test classes understand only part of the Qt Test command line. An option's separate value, such as the file after -o, is taken for a test function, so every class is skipped and the program still returns success. When a test function is named, the options beside it are dropped, and a data row such as "slot:row" is ignored, so all rows run.

Options with their values, and data rows, should reach the classes that run. Results written with -o should go to a separate file for each class, with the class name in the file name, so that no class overwrites another's results.

RunTestClasses sorts the command line with one test: an argument that does not start with a dash is a function name. That works for plain slot names and for options without a value, but several Qt Test options take their value as the next argument. The value after -o or -maxwarnings has no dash, so it lands in named like a slot.

The effect is worse than a rejected argument. Take the arguments "-o results.xml,junitxml". At present named holds the single entry "results.xml,junitxml", and no class has a method of that name. Each mine therefore keeps only the program name, each class hits the continue, and failed stays 0. The program runs no test, writes no file and reports success.

There are two further losses when a function really is named. In that case qExec receives mine, which is built from the program name and the matching names only, so every option on the command line disappears. The names themselves have also been cut at the colon before they are stored, so the row is gone by the time mine is filled.

For example, "-v2 slot:row" gives a class that has slot the list of program name and "slot" today. It runs quietly and goes through every row. What I want that class to receive is the program name, "-v2" and "slot:row". The lookup still needs the bare slot name, because indexOfMethod knows nothing about data rows, but the cut should be confined to the lookup.

So the first step is to sort the arguments properly into options and functions, with each value kept directly behind its option. This needs a list of the Qt Test options that take a value. Guessing from the shape of the argument, for instance by looking for a dot or a digit, would fail for a perfcounter name and for an output file without a suffix. A name known to be a slot of some class could be recognised through the meta-object instead, but then a misspelled slot would be passed on as if it were an option's value. The fixed list is explicit and easy to extend.

Once -o works, a second problem appears. The test mains pass two classes to RunTestClasses, and each class gets its own qExec call. Qt Test opens the output file afresh for each call and truncates it, so with a shared name only the results of the last class would survive. Letting -o through without dealing with this would replace a run that does nothing with a run that loses half of its results.

I see two ways around that: merging the outputs afterwards, or giving each class its own file. Merging depends on the format, since two XML documents cannot simply be joined. A file per class works for all formats, and it needs only the class name from the meta-object. For a class called Cases, "results.xml,junitxml" becomes "results-Cases.xml,junitxml", so the suffix and the format stay where tools expect them. A namespace separator in the class name becomes a dash, because a colon is not allowed in a Windows file name.

The value of -o has some details to respect. The format follows the last comma and may be absent, so the text from that comma on is carried over untouched. The file name "-" means standard output and must stay as it is, because several classes can share that stream without harm. The suffix should come from QFileInfo rather than from a search for the last dot, since a directory such as "out.d/results" contains a dot that is not part of the file name.

I apply the class name even when only one class ends up running. Making it depend on how many classes match would give the same command a different file name after someone adds a slot to another class. The rule is then simple to state: the file name always contains the class. This does not take away a file that somebody relies on, because today a plain file name after -o is never passed on to a class.

The decision to skip a class also has to change. The present check relies on mine having size 1, which no longer means "nothing matched" once options are in the list. With "-v2 slot", a class without that slot would hold two entries and would be run in full. A separate boolean says it directly: it starts true when no function is named, and becomes true as soon as one of the named functions belongs to the class. Without names, the list handed to qExec has the same contents and order as the command line, apart from the file name after -o.

There are behaviours to keep in mind. Someone who types "slot:row" today gets all rows of slot, and will now get the one row. If a row is misspelled, it is up to Qt Test to complain, which is better than silently running everything. If two classes have a slot of the same name, both receive the argument, just as both receive the bare name now. The return value remains the number of classes whose qExec result is not zero, which is what the header promises.

RunTestClasses creates the QApplication itself, so it is awkward to call from inside one of its own test classes. I would check it by starting a test program with chosen arguments. "-o results.xml,junitxml" should leave one file per class, "-o -,txt" should still print to the console, and "-v2" with a slot and row should print verbose output for that row alone. A plain slot name and an empty command line should behave as they do now.

@@ -3,13 +3,18 @@
  * thread. Timers set before the call fire in the event loop that the call itself turns, so nothing
  * here works unless events get processed. The application object made for the test classes has to
  * exist before any of this runs.
+ *
+ * Also holds the main of the test programs, which makes that object and shares the command line of
+ * Qt Test out among several test classes.
  */
 #include "RoomflowAppTestSupport.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -42,26 +47,79 @@
     return answered;
 }
 
+namespace {
+
+/// The command line without the program name.
+struct TestArguments {
+    QStringList options;    ///< each option followed by its value, if it takes one
+    QStringList functions;  ///< "slot" or "slot:row", as given
+};
+
+TestArguments SortArguments(const QStringList& arguments) {
+    // The options of Qt Test whose value is the next argument; without this list the value would
+    // be taken for a test function.
+    static const QStringList valued = {
+        "-o",           "-maxwarnings",  "-eventdelay",   "-keydelay",   "-mousedelay", "-repeat",
+        "-perfcounter", "-minimumvalue", "-minimumtotal", "-iterations", "-median"};
+    TestArguments sorted;
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        const QString& argument = arguments[k];
+        (argument.startsWith('-') ? sorted.options : sorted.functions) << argument;
+        if (valued.contains(argument) && k + 1 < arguments.size())
+            sorted.options << arguments[++k];
+    }
+    return sorted;
+}
+
+/// The value of -o for one class: "results.xml,junitxml" becomes "results-Class.xml,junitxml".
+QString OutputOfClass(const QString& output, const QString& className) {
+    const qsizetype comma = output.lastIndexOf(',');
+    const qsizetype fileEnd = comma < 0 ? output.size() : comma;
+    const QString file = output.left(fileEnd);
+    // Standard output, which the classes can share.
+    if (file == "-") return output;
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype stem = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return file.left(stem) + "-" + className + output.mid(stem);
+}
+
+/// The options for one class. Each qExec starts its output file anew, so a file shared by the
+/// classes would keep the results of the last one only.
+QStringList OptionsOfClass(QStringList options, const QString& className) {
+    for (qsizetype k = 1; k < options.size(); ++k)
+        if (options[k - 1] == "-o") options[k] = OutputOfClass(options[k], className);
+    return options;
+}
+
+}  // namespace
+
 int RunTestClasses(int argc, char** argv, std::initializer_list<QObject*> classes) {
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     // Test functions named on the command line go to the class that has them; a class with none
     // of them is skipped (without names, every class runs all of its functions).
     const QStringList arguments = QApplication::arguments();
-    QStringList named;
-    // A name with a data row, such as "slot:row", is cut to "slot" for the lookup.
-    for (qsizetype k = 1; k < arguments.size(); ++k)
-        if (!arguments[k].startsWith('-')) named << arguments[k].section(':', 0, 0);
+    // The options go to every class that runs.
+    const TestArguments given = SortArguments(arguments);
     int failed = 0;
     for (QObject* tests : classes) {
+        const QMetaObject* meta = tests->metaObject();
+        // The class name becomes part of a file name, where a colon may not be allowed.
+        const QString className = QString::fromUtf8(meta->className()).replace("::", "-");
         QStringList mine = {arguments.front()};
-        const QMetaObject* meta = tests->metaObject();
-        for (const QString& name : named)
-            if (meta->indexOfMethod(QMetaObject::normalizedSignature(qPrintable(name + "()"))) >= 0)
-                mine << name;
-        // Only the program name is left, and qExec would take that as a request to run everything.
-        if (!named.isEmpty() && mine.size() == 1) continue;
-        failed += QTest::qExec(tests, named.isEmpty() ? arguments : mine) != 0;
+        mine += OptionsOfClass(given.options, className);
+        bool wanted = given.functions.isEmpty();
+        for (const QString& function : given.functions) {
+            // A data row, as in "slot:row", is cut off for the lookup only.
+            const QString name = function.section(':', 0, 0);
+            if (meta->indexOfMethod(QMetaObject::normalizedSignature(qPrintable(name + "()"))) < 0)
+                continue;
+            mine << function;
+            wanted = true;
+        }
+        // Without a function in the list, qExec would run everything.
+        if (!wanted) continue;
+        failed += QTest::qExec(tests, mine) != 0;
     }
     return failed;
 }
